In the folder picker, selecting a folder in the tree fills the path box, but typing in the path box does not move the tree. After typing an absolute path, the user still sees the old volume and the old folder highlighted. When the typed text names an existing folder, the volume list and the tree should move to it, and the text should stay exactly as typed. Relative, unfinished or not yet existing paths should leave the tree where it is. Clicking a folder in the tree should put its path in the box, even if that folder is already highlighted.

The link between the tree and the path box runs one way. The constructor connects `currentChanged` of the tree's selection model to a lambda that writes `m_model->filePath(current)` into `m_path`. No handler there reacts to what the user types into `m_path`, so the volume list and the tree can show one folder while the box names another. The box is what counts on confirmation, so a user who types a path gets no visual check that it is the folder they meant.

The right trigger is `QLineEdit::textEdited`. It fires for user edits but not for `setText`, so tree clicks and the constructor's own setup cannot loop back into the new handler. Waiting for Enter would come too late, because Enter in a dialog with a default button probably closes it. Calling `showFolder` from the handler looks tempting, but it is meant for the start folder and probably rewrites the box, which is wrong while somebody is typing. I write a smaller handler that moves the widgets and leaves the text alone.

Keeping the text needs care, because `setCurrentIndex` on the tree emits `currentChanged`, and the present lambda would answer with the model's form of the path. A user who pastes "/tmp/" on the way to "/tmp/new" would lose the trailing slash. Blocking the selection model's signals is no option, since the view depends on them for its own updates. Instead the handler holds a `QSignalBlocker` on `m_path`, and the lambda that writes the path skips its work while `m_path->signalsBlocked()` is true. That serves as a scoped flag without a new member in the class.

The volume list has a similar trap. Once the constructor is done, `currentIndexChanged` runs `showVolume`, which puts the volume's root into the box. When the typed folder lies on another volume, the handler therefore blocks the signals of `m_volumes`, sets the index and roots the tree itself. It takes the volume from `volumeOf`, the function the constructor uses for the start folder, with the same kind of fallback to item 0.

Not every text should move the tree. A small helper, `existingFolder`, trims the text, converts the separators and returns a clean path only if the text is absolute and names an existing folder. I leave relative text out on purpose: a single typed letter could match a folder under the current directory and make the tree jump. If the helper gives nothing, or the model has no valid index for the folder, the handler returns before touching either widget. I also do not expand the folder it reaches, because typing "/data/ab" may pass through an unrelated "/data/a".

Following the text makes one existing awkwardness more common. Suppose the user types "/tmp/new", where only "/tmp" exists. The tree reaches "/tmp" on the way and stays there. Clicking "/tmp" then changes no current index, so `currentChanged` stays silent and the box keeps "/tmp/new". I therefore connect the tree's `clicked` signal to the same lambda, and that click now writes "/tmp". On an ordinary click both signals write the same text, which is harmless.

As a second example, take the volumes "/" and "/home", the list on "/" and an existing folder "/home/work". If the user types "/home/work/" today, the list stays on "/" and the tree does not move. With the new handler the helper returns "/home/work", the list switches to "/home", the tree is rooted there with "work" as its current row, and the box still reads "/home/work/".

A test can send key events to the `m_path` box, because `setText` does not trigger the handler. It should check the tree's current folder and the unchanged text after typing an existing temporary folder with a trailing slash. It should also check that a missing child folder leaves the tree alone, and that a click on the current row then restores that row's path. The comment at the top of the source needs a sentence about typing, and the remark "Connected last" has to be reworded because another connection now follows it.

@@ -1,7 +1,8 @@
 /*
  * Folder chooser dialog. fillVolumes lists the mounted roots in a combo box, with the root path as
  * each item's data. showVolume roots the folders-only tree at the chosen volume, and selecting a
- * node writes its native path into the line edit. The constructor selects the volume that holds
+ * node writes its native path into the line edit. Typing the absolute path of an existing folder
+ * moves the combo box and the tree to it. The constructor selects the volume that holds
  * the start folder (or the home folder when the start is blank), shows it, opens the start folder
  * and only then connects volume changes. accept keeps the trimmed text and reject restores the
  * start folder; pick returns that value after the modal run.
@@ -44,6 +45,16 @@
     }
     // Gives -1 when nothing matches; the constructor then falls back to item 0.
     return best;
+}
+
+// The clean path of the existing folder that text names; empty when text is relative or names no
+// folder.
+QString existingFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -103,13 +114,15 @@
 
     connect(ok, &QPushButton::clicked, this, &TDlgSelectPath::accept);
     connect(cancel, &QPushButton::clicked, this, &TDlgSelectPath::reject);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                // A cleared selection gives an invalid index, which leaves the typed text in
-                // place.
-                if (current.isValid())
-                    m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
-            });
+    const auto writePath = [this](const QModelIndex &current) {
+        // A cleared selection gives an invalid index, which leaves the typed text in place. The
+        // text also stays while the tree follows it, which is when m_path's signals are blocked.
+        if (current.isValid() && !m_path->signalsBlocked())
+            m_path->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, writePath);
+    // A click on the row that is already current changes no index, but still sets the path.
+    connect(m_tree, &QTreeView::clicked, this, writePath);
 
     fillVolumes();
     const QString start = startFolder.trimmed();
@@ -123,8 +136,27 @@
     // Runs after showVolume, whose root text it replaces with the start folder, or with nothing
     // when the start is blank.
     showFolder(start);
-    // Connected last, so the setup above triggers no showVolume through the signal.
+    // Connected after the setup above, so that it triggers no showVolume through the signal.
     connect(m_volumes, &QComboBox::currentIndexChanged, this, &TDlgSelectPath::showVolume);
+    // textEdited reports the user's edits but not setText, so tree clicks do not come back here.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString folder = existingFolder(text);
+        const QModelIndex index = folder.isEmpty() ? QModelIndex() : m_model->index(folder);
+        // An unfinished path or a folder still to be created leaves the tree where it is.
+        if (!index.isValid())
+            return;
+        const int volume = qMax(0, volumeOf(m_volumes, folder));
+        if (volume != m_volumes->currentIndex()) {
+            // showVolume would replace the typed text, so the tree is rooted here instead.
+            const QSignalBlocker volumeBlocker(m_volumes);
+            m_volumes->setCurrentIndex(volume);
+            m_tree->setRootIndex(m_model->index(m_volumes->itemData(volume).toString()));
+        }
+        // Keeps writePath from rewriting the text that is being typed.
+        const QSignalBlocker pathBlocker(m_path);
+        m_tree->setCurrentIndex(index);
+        m_tree->scrollTo(index);
+    });
 }
 
 QString TDlgSelectPath::pick(const QString &startFolder, QWidget *parent)
